The table-driven auto-mirror pass test says in a comment that whatever it starts is started without the focus, but the checks beside that comment never test it. Have the rows verify it for the mirror windows they open, so a focus-stealing automatic start fails.

The comment in the pass test makes two claims: whatever was started is trusted, and it was started without the focus. The loop under it begins with the trusted list, and nothing there looks at how a window was brought on screen. If an automatic start for one kind of device list called showWindow() or makeKeyAndOrderFront(), the row would still pass, although the mirror would take the keyboard from whatever the person is typing in.

The evidence is already recorded. The stand-in mirror window writes each request to the harness journal behind its label, so I only need to pick out one window's entries. A small helper, askedOf, does that and drops the label. Given "make w1 SM-F946B", "w1 orderFront", "w1 start display=0 audio=on" and "w1 bind" with the label w1, it returns "orderFront", "start display=0 audio=on" and "bind". The space in the prefix keeps w1 from matching w10, and the "make" and "waiting" entries do not match either.

For each window I then expect the first request to be orderFront, and neither showWindow nor makeKeyAndOrderFront anywhere among its requests. With "w1 showWindow" in place of "w1 orderFront", the present checks stay silent, while the new ones fail on both the first request and the forbidden one. I prefer this to a full expected journal per row, which would repeat display and audio details that have nothing to do with focus.

I walk h.factory.windows rather than windowsAfter and read the whole journal, so a window from a row's setup pass is covered too, even if it has since closed. Its later stop and close entries do not disturb the checks. A row that opens no mirror window has nothing to check, and the waiting window may still take the focus because it is not in that list. The old comment then only needs to speak of trust.

@@ -60,6 +60,16 @@
         .arg(count);
 }
 
+// What the mirror window with this label was asked, in order and without the label. The "make"
+// entry is the factory's, so it is not among them.
+QStringList askedOf(const QStringList& journal, const QString& label) {
+    const QString prefix = label + QStringLiteral(" ");
+    QStringList asked;
+    for (const QString& e : journal)
+        if (e.startsWith(prefix)) asked << e.mid(prefix.size());
+    return asked;
+}
+
 // Fixed info lines the pass writes. goneLine expects the serial already redacted to <private>.
 const QString standbyLine = QStringLiteral("Standby mode active: skipping auto-mirror, waiting for alerts");
 const QString usbDropLine = QStringLiteral("USB connection dropped \u2014 allowing wireless auto-mirror and reconnecting");
@@ -169,7 +179,15 @@
             EXPECT_EQ(h.services.calls, c.services);
         }
         EXPECT_EQ(logs, c.logs);
-        // Whatever was started is trusted, and started without the focus.
+        // Every mirror window, one of the setup pass included, was first ordered front and never
+        // asked for the focus.
+        for (const auto& w : h.factory.windows) {
+            const QStringList asked = askedOf(h.journal(), w->label());
+            EXPECT_EQ(asked.value(0), QStringLiteral("orderFront")) << w->label().toStdString();
+            EXPECT_FALSE(asked.contains(QStringLiteral("showWindow"))) << w->label().toStdString();
+            EXPECT_FALSE(asked.contains(QStringLiteral("makeKeyAndOrderFront"))) << w->label().toStdString();
+        }
+        // Whatever was started is trusted.
         for (const QString& serial : c.windowsAfter) {
             // Every started serial must be in the trusted list.
             EXPECT_TRUE(h.trusted().contains(serial));
